The number tests check each helper on its own: one value goes in and one exact result comes out. In use, though, the result of one helper is the input of another. A rounded amount is written as text and read again, a printed amount has to match its rounded value, and a stored value shown in a box may be saved again. Extend the tests so that the existing tables also pin these return trips for the text forms, rounding, printing, stored values and box texts. Existing checks stay as they are, and the program does not change.

The header of the helpers promises that a figure typed, computed, stored and printed reads the same everywhere. That is a promise about several helpers working together, while the present tests look at one conversion at a time. The opening comment says so itself: every test is a table of inputs with their exact expected outputs. If a writer and a reader drift apart, such tables notice it only when someone has typed the right row on both sides.

The text forms show the gap well. The present check compares `texto_con_signo` and `texto_simple` with literal texts and stops there. Whether `lee_numero_inicial` can read " .25", with its leading blank and no zero before the point, or "1E-05", with its signed exponent, is not asked of those same texts. Both forms are clearly meant to be read again, so the table that already lists them is the natural place to ask.

I add a second `TEST_P` to each of five existing fixtures instead of writing new fixtures with new tables. In GoogleTest, an `INSTANTIATE_TEST_SUITE_P` applies to all the parameterized tests of its suite, so each new test runs over the rows already there. It also means that a row added later gets both the exact check and the return trip. A separate table would repeat the same values and would soon lag behind.

For the text forms, the obvious check is that reading gives back the value that was written, but that is wrong. The forms keep 15 significant digits, so 123456789012345.6 is written as "123456789012346", and reading it gives 123456789012346, which is a different double. What must hold is that the text is stable: read and written again, it does not change. I also require both forms to read as the same number, because they differ only in presentation.

With that input, the present test ends once the two literal texts match. The new test takes the same two texts, reads 123456789012346 from each of them, and writes " 123456789012346" and "123456789012346" again. For 0.1 + 0.2 the signed form is " .3" and the plain form is "0.3"; both must read as 0.3 and come back with the same characters.

Rounding needs two properties. The first is that an amount already rounded to cents stays put when it is rounded again, because an amount can pass through `redondea2` more than once. The second is that the rounded amount survives being written with `texto_simple` and read with `valor_de_monto`. Without these, a total could be right when it is computed and differ after it is stored.

The existing rounding check uses `EXPECT_EQ` deliberately, since a value a few units in the last place away is a different amount downstream. I keep that strictness wherever `redondea2` gives the final result. For the value read straight from the text I use `EXPECT_DOUBLE_EQ`, because the exactness of the reader is not what this fixture is about. Rounding that value must then give the exact same double, which agrees with the comment that 7499.999999999999 lands on 7500.

Take 2.675. Today the only requirement is that the result equals 2.68. The new test also requires that `redondea2(2.68)` is 2.68, that the plain text of the amount reads back as 2.68, and that rounding what was read still gives exactly 2.68. A rounding that moved an amount already in cents would fail here even if the first pass were correct.

Printing is described as rounding first and formatting afterwards, yet the present test only compares final texts. I state the relation directly: `monto_impreso` of a value must equal `formato_quetzales` of the value rounded by `redondea2`. The printed text is then read as a number and compared with the rounded amount. So the paper and the stored figure cannot disagree without a failure.

Reading a printed amount takes one preparation step. A box text that begins with Q is refused and comes back as text, so the test removes the Q and passes `Miles::Admite` for the commas. For -1234.565 the print is "-Q1,234.56", the text without its Q is "-1,234.56", and the number must be -1234.56. I assert that the variant holds a double before using it, because `toDouble()` on a refused text would give 0 and could hide a refusal when the amount itself is zero.

For stored values, the case to protect is a record that is opened and saved with nothing typed. With `SiNoEsNumero::ComoEsta`, what the box shows goes through `valor_de_monto` and must then show the same again, both as an amount and as a column. This holds for numbers, and also for a text such as "1,000", which the default `Miles::Rechaza` hands back as text. It also holds for an empty box, which gives an empty text.

The default `SiNoEsNumero::Cero` has one real exception, and I would rather pin it than skip it. A null shows as an empty box, the empty box becomes an empty text, and an empty text is one that reads as no number, so it shows "0". The header leaves the meaning of a blank box to the caller, so this is the documented behaviour and not a defect. The test therefore expects "0" after an empty box and the unchanged text after anything else.

For box texts, the value a column receives is shown with `texto_de_campo` and entered again. The plain form groups no thousands, so "1,000" read with `Miles::Admite` becomes 1000.0, shows as "1000" and must be accepted even by a box that refuses commas. I therefore enter it again with `Miles::Rechaza` as well as with the option of the first reading. The reverse is not true: a "1,000" refused as text would turn into 1000.0 if commas were admitted later, so I do not claim it. Type and value are both compared, as in the present test.

Finally, the opening comment has to mention the return trips, since its claim about exact outputs no longer describes all the tests. No helper changes and no existing row or check is altered. The expectations follow from the header's contracts and the present tables. The one point I infer is that `valor_de_monto` takes the upper-case exponent that the plain form writes, as in "1E+16"; it accepts "1e3", so it probably does, and running the suite confirms it.

@@ -3,8 +3,10 @@
  * number of a text and write a double in two 15-digit text forms. They also round to cents with
  * halves going to the even cent, format quetzales, and print an amount by rounding first and then
  * formatting. The remaining helpers show a stored QVariant as an amount or as a column, and turn a
- * box's text into the number or text that its column receives. Every test is a table of inputs
- * with their exact expected outputs.
+ * box's text into the number or text that its column receives. Every fixture has a table of inputs
+ * with their exact expected outputs. Where the output of one helper is the input of another, a
+ * second test sends the same table on the way back, so a figure that is written, shown or printed
+ * and then read again stays the same figure.
  */
 #include "shell/Numeros.h"
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
     EXPECT_EQ(texto_simple(GetParam().valor).toStdString(), GetParam().simple);
 }
 
+// Both forms keep only 15 digits, so the number read back need not be the double that was written
+// (123456789012345.6 comes back as 123456789012346). What must hold is that both forms read as
+// the same number and that writing that number again gives the same text.
+TEST_P(FormasDeTexto, LeidaYEscritaDeNuevoNoCambia)
+{
+    const QString con_signo = texto_con_signo(GetParam().valor);
+    const QString simple = texto_simple(GetParam().valor);
+    const double de_con_signo = lee_numero_inicial(con_signo);
+    const double de_simple = lee_numero_inicial(simple);
+    EXPECT_DOUBLE_EQ(de_con_signo, de_simple) << GetParam().simple;
+    EXPECT_EQ(texto_con_signo(de_con_signo).toStdString(), con_signo.toStdString());
+    EXPECT_EQ(texto_simple(de_simple).toStdString(), simple.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, FormasDeTexto, ::testing::Values(
     Escritura{0, " 0", "0"}, Escritura{0.25, " .25", "0.25"}, Escritura{-0.25, "-.25", "-0.25"},
     Escritura{12.5, " 12.5", "12.5"}, Escritura{-3, "-3", "-3"}, Escritura{9750, " 9750", "9750"},
@@ -74,6 +90,18 @@
 {
     // Exactly: a value a few units in the last place away is a different amount downstream.
     EXPECT_EQ(redondea2(GetParam().valor), GetParam().esperado) << std::setprecision(17) << GetParam().valor;
+}
+
+// An amount already in cents stays put when it is rounded again, also after it has been written
+// as text and read back.
+TEST_P(Redondea2, YaRedondeadoNoCambia)
+{
+    const double redondeado = redondea2(GetParam().valor);
+    EXPECT_EQ(redondea2(redondeado), redondeado) << std::setprecision(17) << GetParam().valor;
+
+    const double leido = valor_de_monto(texto_simple(redondeado)).toDouble();
+    EXPECT_DOUBLE_EQ(leido, redondeado) << std::setprecision(17) << GetParam().valor;
+    EXPECT_EQ(redondea2(leido), redondeado) << std::setprecision(17) << GetParam().valor;
 }
 
 // Halves are judged on the value as written in decimal and go to the even cent: 0.125 becomes
@@ -120,6 +148,23 @@
     EXPECT_EQ(monto_impreso(GetParam().valor).toStdString(), GetParam().texto);
 }
 
+// The print and the rounded amount are the same figure: the text is the format of the rounded
+// amount, and it reads back as that amount. No box accepts the Q, so it is taken out first.
+TEST_P(MontoImpreso, EsElImporteRedondeado)
+{
+    const double redondeado = redondea2(GetParam().valor);
+    const QString impreso = monto_impreso(GetParam().valor);
+    EXPECT_EQ(impreso.toStdString(), formato_quetzales(redondeado).toStdString());
+
+    QString sin_q = impreso;
+    sin_q.remove(QLatin1Char('Q'));
+    const QVariant leido = valor_de_monto(sin_q, Miles::Admite);
+    // A refused text would turn into 0 below, so the type is checked first.
+    ASSERT_EQ(leido.typeId(), int(QMetaType::Double)) << GetParam().texto;
+    EXPECT_DOUBLE_EQ(leido.toDouble(), redondeado) << GetParam().texto;
+    EXPECT_EQ(monto_impreso(leido.toDouble()).toStdString(), impreso.toStdString());
+}
+
 // Rounding half to even first changes the printed cents: 2.125 prints as Q2.12, whereas
 // formato_quetzales alone would give Q2.13, and -1234.565 prints as -Q1,234.56.
 INSTANTIATE_TEST_SUITE_P(Casos, MontoImpreso, ::testing::Values(
@@ -146,6 +191,22 @@
     EXPECT_EQ(texto_de_monto(g.valor).toStdString(), g.monto) << g.nombre;
     EXPECT_EQ(texto_de_monto(g.valor, SiNoEsNumero::ComoEsta).toStdString(), g.monto_o_texto) << g.nombre;
     EXPECT_EQ(texto_de_campo(g.valor).toStdString(), g.campo) << g.nombre;
+}
+
+// A record opened and saved with nothing typed: what the box shows is stored and shown again.
+TEST_P(TextoDeGuardado, GuardarLoMostradoNoCambiaLaCasilla)
+{
+    const Guardado& g = GetParam();
+    const QString mostrado = texto_de_monto(g.valor, SiNoEsNumero::ComoEsta);
+    const QVariant guardado = valor_de_monto(mostrado);
+    EXPECT_EQ(texto_de_monto(guardado, SiNoEsNumero::ComoEsta).toStdString(), mostrado.toStdString()) << g.nombre;
+    EXPECT_EQ(texto_de_campo(guardado).toStdString(), mostrado.toStdString()) << g.nombre;
+
+    // An empty box is stored as an empty text, not as null, and an amount that reads a text as 0
+    // then shows "0".
+    const QString monto = texto_de_monto(g.valor);
+    const std::string esperado = monto.isEmpty() ? "0" : monto.toStdString();
+    EXPECT_EQ(texto_de_monto(valor_de_monto(monto)).toStdString(), esperado) << g.nombre;
 }
 
 // A null variant of any type shows as empty. As an amount, a text counts only if the whole trimmed
@@ -193,6 +254,22 @@
     }
 }
 
+// What the column received, shown as a column and entered again, gives the same variant. The plain
+// form groups no thousands, so a box that refuses commas takes it too.
+TEST_P(ValorDeMonto, LoGuardadoVuelveAEntrarIgual)
+{
+    const Casilla& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    for (const auto& [miles, esperado] : {std::pair{Miles::Rechaza, c.sin_miles}, std::pair{Miles::Admite, c.con_miles}}) {
+        const QString mostrado = texto_de_campo(valor_de_monto(texto, miles));
+        for (const Miles al_volver : {Miles::Rechaza, miles}) {
+            const QVariant v = valor_de_monto(mostrado, al_volver);
+            EXPECT_EQ(v.typeId(), esperado.typeId()) << c.texto;
+            EXPECT_EQ(v, esperado) << c.texto;
+        }
+    }
+}
+
 // An empty or blank-only box yields an empty QString, not a null variant and not 0.
 const QVariant kVacio(QStringLiteral(""));
 
